When a picture is refused while it is opened or decoded through Qt's image reader, the runtime error carries only a number: 481 for every kind of bad data, 7 for too many pixels. A front end therefore cannot tell a picture over the pixel limit from a machine without memory, and the command line cannot say what is wrong with the file. Each of these refusals should also carry the engine's cause, with a short English detail that gives the sizes involved where they matter. The error numbers and the conditions for refusing must stay as they are.

Each refusal here is a bare call to `Raise` with a number. `OpenQtImageDecoder` raises `err::InvalidPicture` when the reader cannot read the bytes, when the header gives an empty size and when `PixelDataCanFit` says no. `Decode` raises the same number when `read()` returns a null image and when the decoded size is not the expected one. The pixel limit is the only check that differs, and it raises `err::OutOfMemory`. None of these calls says which check failed.

The pixel limit is the worst case. A picture with more pixels than `kMaxPicturePixels` gets number 7, the same number the runtime uses for memory running out. The engine's vocabulary keeps the two apart: `core::Cause::TooLarge` covers more pixels than the program takes, while `core::Cause::OutOfMemory` means the system had no memory to give. `RuntimeError` can already hold a `core::Error` as its cause, and there is an overload of `Raise` that takes such an error together with a number. The information is simply not passed on at this point.

I therefore use that overload and always pass the number explicitly. Its default of 0 would let the runtime choose a number from the cause, and I do not want to depend on that mapping agreeing with today's values. With `err::InvalidPicture` and `err::OutOfMemory` given explicitly, code that tests `number()` gets what it gets now. I leave the description argument empty, so the message should remain the runtime's standard text. Passing my detail as the description would change what users read in a message box, which is not the aim.

For all the 481 cases the right cause is `Damaged`. `UnsupportedFormat` looks tempting for bytes that no plugin recognises, but `Damaged` is documented as "not a picture of a format the program reads, or a damaged one", which covers exactly that situation. `UnsupportedFormat` is meant for a kind of picture that is recognised and then declined. The finer distinctions belong in the detail, which front ends do not use to choose their words.

`QImageReader` has an `errorString()`, but Qt can translate that text, whereas a detail has to be English. I switch on `error()` instead and write the sentences here. `UnsupportedFormatError` and `InvalidDataError` get their own text, and any other value gets a neutral one. For `InvalidDataError` I say that the data cannot be decoded, not that it is cut short, because Qt probably reports the same error when its allocation limit stops a decode. Empty input is worth its own wording, since "not a picture of a known format" is a poor description of a file with no bytes.

The size mismatch needs careful wording. `expected` is not always the size from the header: when the plugin scales while decoding, it is the reduced size computed from the target. A detail such as "the header promises 50 x 40" would then be false for a picture whose header says 100 x 80. Saying that the picture decodes to one size instead of another is true in both situations, so I use that form.

Take a picture whose header gives 100 x 80 and whose data yields 60 x 80, decoded without scaling. Today `image.size() != expected` holds and the caller gets 481 with no cause. Afterwards it gets 481 with the cause `Damaged` and the detail "decodes to 60 x 80 instead of 100 x 80". Take also a header of 0 x 80. That size is valid for `QSize` but empty, so it raises a bare 481 today; afterwards the same 481 carries "the header gives the size 0 x 80". The detail for too many pixels likewise names the header's size and the limit.

The conditions and their order do not move. In particular, the pixel check still runs after the empty check and before the size is transposed for a rotated picture, so its detail shows the width and height as the header stores them. When the size is learned by decoding once, a null image passes through the same line in `Decode` and carries a cause as well. What remains to be checked is any code that catches `RuntimeError` and prefers `cause()` over the number: it will probably start reporting `TooLarge` for the pixel limit, which is the wanted result.

Tests should pin the number and the cause together: 481 with `Damaged` for empty input, for arbitrary bytes and for a picture whose decoded size differs from its header, and 7 with `TooLarge` for a header above the limit. For the mismatch and the limit, it is enough to check that the detail contains the sizes. The exact sentences should stay out of the tests, because details may be reworded freely.

@@ -1,5 +1,6 @@
 // Every format but plain JPEG through Qt's image reader: BMP, GIF (first frame), PNG, CMYK JPEG, ...
 
+#include "core/error.h"
 #include "platform/icc_profile.h"
 #include "platform/picture_decoder.h"
 #include "platform/runtime.h"
@@ -14,6 +15,36 @@
 
 // Room for the largest accepted picture even at 64 bits a pixel (16-bit PNG); our own limit comes first.
 constexpr int kReaderAllocationLimitMb = int(kMaxPicturePixels * 8 / (1024 * 1024));
+
+// A size as the error details write it: "640 x 480".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why the reader gave no picture. Its own errorString() may be translated; a detail is in English.
+QString ReadFailureText(const QImageReader& reader) {
+    switch (reader.error()) {
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("not a picture of a known format");
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("the picture data cannot be decoded");
+        default:
+            return QStringLiteral("the picture cannot be read");
+    }
+}
+
+// The runtime's numbers are given outright, for compatibility; the cause and its detail say why.
+[[noreturn]] void RaiseDamaged(const QString& detail) {
+    Raise(core::Error(core::Cause::Damaged, detail), err::InvalidPicture);
+}
+
+// More pixels than the program takes, which is not the same as the system having no memory left.
+[[noreturn]] void RaiseTooLarge(QSize size) {
+    const QString detail = QStringLiteral("%1 pixels, over the limit of %2 pixels")
+                               .arg(SizeText(size))
+                               .arg(qint64(kMaxPicturePixels));
+    Raise(core::Error(core::Cause::TooLarge, detail), err::OutOfMemory);
+}
 
 struct Reader {
     QByteArray bytes;
@@ -49,10 +80,15 @@
             r.reader.setScaledSize(scaled);
         }
         QImage image = r.reader.read();
-        if (image.isNull()) Raise(err::InvalidPicture);
+        if (image.isNull()) RaiseDamaged(ReadFailureText(r.reader));
         // A header that promised another size than the data gives (a GIF's frame outside its screen, say)
         // marks a damaged file; the picture's size must hold for every decode.
-        if (expected.isValid() && image.size() != expected) Raise(err::InvalidPicture);
+        if (expected.isValid() && image.size() != expected) {
+            // The expected size may be the scaled one, so the detail does not call it the header's.
+            RaiseDamaged(QStringLiteral("decodes to %1 instead of %2")
+                             .arg(SizeText(image.size()))
+                             .arg(SizeText(expected)));
+        }
         return ToSrgb(To32Bit(image), image.colorSpace());
     }
 
@@ -66,17 +102,21 @@
 
 std::unique_ptr<PictureDecoder> OpenQtImageDecoder(QByteArray bytes) {
     Reader r(bytes);
-    if (!r.reader.canRead()) Raise(err::InvalidPicture);
+    if (!r.reader.canRead()) {
+        if (bytes.isEmpty()) RaiseDamaged(QStringLiteral("the file is empty"));
+        RaiseDamaged(ReadFailureText(r.reader));
+    }
     QSize size = r.reader.size();
     if (size.isValid()) {
-        if (size.isEmpty()) Raise(err::InvalidPicture);
-        if (std::int64_t(size.width()) * size.height() > kMaxPicturePixels) Raise(err::OutOfMemory);
+        if (size.isEmpty()) RaiseDamaged(QStringLiteral("the header gives the size %1").arg(SizeText(size)));
+        if (std::int64_t(size.width()) * size.height() > kMaxPicturePixels) RaiseTooLarge(size);
         if (r.reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
     }
     if (!size.isValid()) {
         // A format that tells its size only by decoding: decode once to learn it (Qt's limit guards),
         // unless the bytes are already too few for what the header claims.
-        if (!PixelDataCanFit(bytes)) Raise(err::InvalidPicture);
+        if (!PixelDataCanFit(bytes))
+            RaiseDamaged(QStringLiteral("too few bytes for the size the header gives"));
         size = QtImageDecoder(bytes, QSize(), false).Decode(QSize()).size();
     }
     const bool scalable = r.reader.supportsOption(QImageIOHandler::ScaledSize);
